bench_vntrc accepts command lines it cannot measure. A mistyped mode is run as if it were vntrc, "1e6" lines silently becomes 1, zero threads or lines gives meaningless figures, BYTES below 18 still writes an 18-byte line, and a ringlimit line too long for the ring waits for ever. So does a long ringlimit run whose reader process cannot be started. Such arguments should be refused with a message naming the problem and status 2, and a failed reader start should end with status 1. Valid command lines must behave as they do today, because wrong figures look just like good ones.

The program exists to produce figures that are set beside those of other writers. A wrong command line is therefore worse here than in an ordinary tool, because the output line has the same form whether or not the run meant anything. At present main checks only that argc is at least 5. After that it takes the mode as a string and converts the three numbers with atoi and atol, which have no way to report a failure.

The numbers are the most likely trap. With `limit 4 1e6 80`, atol stops at the letter and yields 1, so each of the four threads writes a single line and the program prints a figure for it with a successful status. With `limit 4 abc 80` the line count is 0, and runThreads divides each thread's time by it. With THREADS 0 there is no thread to time, and the allocations per line come from 0 divided by 0. I want the first two to stop with a message that LINES is not a whole number, and the last with a message giving the permitted range.

I use strtol with an end pointer and errno for this. It skips leading blanks and accepts a plus sign as atoi and atol do, so ordinary decimal arguments keep their values. The difference is that I can tell an empty conversion, trailing text and an overflow from a good number. Accepting "1e6" as a million would be a new feature with its own rules, and a clear refusal is enough.

BYTES has a lower bound that is easy to miss. The fixed part of the line, "value 12345 text " plus the line end, is 18 bytes long, and BenchLines::filler subtracts exactly those 18 from what it is given. With BYTES 10 the filler is empty and the line is still 18 bytes, so the figure belongs to a different length from the one asked for. Negative values have no sensible meaning at all. I make 18 the smallest permitted value, so the line always has the length named on the command line.

The upper bound depends on the mode. The ring of ringlimit has kSlots, that is 4000, slots of kPiece, that is 253, text bytes each. A writer reserves all the k slots of a line in one step, and it goes ahead only while more than k slots are free. An empty ring counts 3999 free slots, so the largest k that can ever pass is 3998. A line that needs more waits for room that the reader cannot make, even after the ring has been drained completely.

That gives kMaxPieces as kSlots - 2 and kMaxLine as 3998 times 253, which is 1011494 bytes. For BYTES 1012000 the line needs 4000 pieces; today the writers sleep and retry without end, and under the new check the program names the permitted range and returns 2. BYTES 1011494 needs exactly 3998 pieces and is still accepted. I derive both constants beside kSlots and kPiece so that a change to the ring's dimensions moves the bound with it.

I considered applying the ring's bound to every mode, since the modes are meant to be compared at equal lengths. That would refuse long lines in limit and vntrc which may work today, given enough memory, and the reason for the bound does not exist there. These two modes only get a ceiling of INT_MAX - 64, because the limit mode adds 64 bytes of room to an int when it sizes its buffers. Whether the machine has the memory for such a line is a separate matter that an argument check cannot settle.

LINES also needs a ceiling. The number of pieces the reader waits for is the product of threads, lines and pieces per line, computed in long. Dividing LONG_MAX by the thread count and then by kMaxPieces keeps that product in range for any accepted line length. For one thread this still leaves more than 10^15 lines, far more than a run could finish, so no practical benchmark is affected. It does mean that THREADS has to be read and accepted before LINES, which also guarantees that the divisor is at least 1.

The mode needs an explicit check as well. In main the string is compared with "ringlimit" and then with "limit", and whatever matches neither goes on to the traced run. So `ringlimt 4 1000 80` gives the figures of the library under the name of the limit it is supposed to be measured against. It also changes the shared flags word on the way, which other processes read. I check the three names up front, print the unknown one and repeat the usage line, so that the traced run is reached only when it is asked for.

The optional last argument has the same weakness: anything other than "prefix" is ignored, so a typing error measures lines without the prefix. I refuse other words, and also any argument after it. Two cases stay accepted on purpose. The usage text offers "prefix" for all three modes, so a script may pass it to the limit modes, where it has no effect. An empty argument still means no prefix, because a script that quotes an unset variable passes exactly that.

The remaining case is not a bad argument but ends in the same endless wait. When fork fails it returns -1, the comparison with 0 is false, and the parent goes on to start its writers with no process to drain the ring. A run that fits into the ring then prints a figure for a ring nobody reads, and a longer one stops as soon as the ring is full. Returning 1 right after the failed fork, with the system's error text, covers both. The status differs from 2 because the command line is fine and the same call may succeed later.

I gather the argument checks in readOptions, which fills a small Options record, instead of spreading them through main. The bounds depend on each other and on the mode, so they read best in one sequence, and every refusal happens before memory is mapped, a process is forked or the trace area is touched. main then copies the values into the local names it already uses, which leaves the measuring loops as they are. I deliberately add nothing to the writer or reader loops, since any extra work there would become part of the figure.

Successful runs keep their output, and the usage text and its status 2 stay the same, so a script that passes proper numbers sees no difference. What a caller does notice is that arguments which used to be quietly reinterpreted now fail. That is the aim, but any script in the build that passes a BYTES value below 18 has to be checked; the lengths documented for these writers are 80, 400 and 4000.

A test can drive the program from outside and needs no trace area for the refusals. It should pin down status 2 and an empty standard output for an unknown mode, for "1e6" lines, for zero threads, for BYTES 17, for an unknown last word and for ringlimit with BYTES 1011495. On the accepted side, limit with BYTES 18 and ringlimit with BYTES 1011494 and a few lines should both finish with status 0. The last of these matters most, because an error of one slot in kMaxPieces would show up as a hang and not as a wrong number. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -12,11 +12,19 @@
 //                                                    shared memory that a reader process
 //                                                    drains in batches, napping like the
 //                                                    trace server
+//
+// THREADS and LINES are whole numbers from 1, BYTES is one from 18 (a line without filler
+// text); in ringlimit a line must also fit into the empty ring. The program refuses any
+// other command line with status 2 before it measures or traces anything. It ends with
+// status 1 when the command line is good but the run cannot start.
 #include "bench_lines.h"
 
 #include "area/vntrcstate_p.h"
 #include "vntrc/vntrc.h"
 #include "vntrc/vntrcpoint.h"
+
+#include <cerrno>
+#include <climits>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,6 +50,11 @@
 
 constexpr int kSlots = 4000;
 constexpr int kPiece = 253;
+// A writer takes the k slots of its line in one step, and only while more than k are free.
+// The empty ring has kSlots - 1 free slots: a line of more pieces than this would wait for
+// ever.
+constexpr int kMaxPieces = kSlots - 2;
+constexpr int kMaxLine = kMaxPieces * kPiece;
 struct Slot {
     uint8_t filled;
     uint8_t lost;
@@ -133,6 +146,11 @@
         = std::snprintf(nullptr, 0, "value %d text %s\n", BenchLines::kValue, text.c_str());
     const long pieces = long(threads) * lines * ((length + kPiece - 1) / kPiece);
     const pid_t reader = ::fork();
+    if (reader < 0) { // nobody would drain the ring: the writers would wait for ever
+        std::fprintf(
+            stderr, "bench_vntrc: cannot start the reader process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (reader == 0) {
         readUntilDone(ring, pieces);
         ::_exit(0);
@@ -151,19 +169,97 @@
 
 } // namespace RingLimit
 
+// "value 12345 text " and the line end, which BYTES includes: with a smaller value the line
+// would be longer than the command line says.
+constexpr long kMinLine = 18;
+
+// The command line after its check.
+struct Options {
+    std::string mode;
+    int threads = 0;
+    long lines = 0;
+    int bytes = 0;
+    bool prefix = false;
+};
+
+void printUsage()
+{
+    std::fprintf(
+        stderr, "usage: bench_vntrc vntrc|limit|ringlimit THREADS LINES BYTES [prefix]\n");
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. Says on stderr what is
+// wrong with anything else ("1e6", "10k", a number out of range) and returns false.
+bool readNumber(const char* name, const char* text, long min, long max, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_vntrc: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < min || number > max) {
+        std::fprintf(
+            stderr, "bench_vntrc: %s must be from %ld to %ld, not %s\n", name, min, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line. Says on stderr what is wrong and returns false
+// when there is no meaningful run for it.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 5 || argc > 6) {
+        printUsage();
+        return false;
+    }
+    options.mode = argv[1];
+    if (options.mode != "vntrc" && options.mode != "limit" && options.mode != "ringlimit") {
+        std::fprintf(stderr, "bench_vntrc: unknown mode \"%s\"\n", argv[1]);
+        printUsage();
+        return false;
+    }
+    long threads = 0;
+    if (!readNumber("THREADS", argv[2], 1, INT_MAX, threads))
+        return false;
+    // The pieces of all lines of all threads are counted in a long.
+    const long maxLines = LONG_MAX / threads / RingLimit::kMaxPieces;
+    if (!readNumber("LINES", argv[3], 1, maxLines, options.lines))
+        return false;
+    // The other modes have no ring to fit into, but add 64 bytes of room to the length.
+    const long maxLine = options.mode == "ringlimit" ? RingLimit::kMaxLine : INT_MAX - 64;
+    long bytes = 0;
+    if (!readNumber("BYTES", argv[4], kMinLine, maxLine, bytes))
+        return false;
+    options.threads = int(threads);
+    options.bytes = int(bytes);
+    if (argc > 5) {
+        // An empty argument (a script's quoted unset variable) asks for no prefix.
+        const std::string extra = argv[5];
+        if (!extra.empty() && extra != "prefix") {
+            std::fprintf(stderr, "bench_vntrc: unknown argument \"%s\"\n", argv[5]);
+            printUsage();
+            return false;
+        }
+        options.prefix = !extra.empty();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(
-            stderr, "usage: bench_vntrc vntrc|limit|ringlimit THREADS LINES BYTES [prefix]\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    const std::string mode = argv[1];
-    const int threads = std::atoi(argv[2]);
-    const long lines = std::atol(argv[3]);
-    const int bytes = std::atoi(argv[4]);
+    const std::string mode = options.mode;
+    const int threads = options.threads;
+    const long lines = options.lines;
+    const int bytes = options.bytes;
     const std::string text = BenchLines::filler(bytes);
     if (mode == "ringlimit")
         return RingLimit::run(threads, lines, text);
@@ -188,7 +284,7 @@
     }
     std::atomic_ref<unsigned>(t->bits()).store(0x7FFFFFFFu);
     unsigned flags = VnTrcFlag::SinkFile;
-    if (argc > 5 && std::strcmp(argv[5], "prefix") == 0)
+    if (options.prefix)
         flags |= VnTrcFlag::AddModuleName | VnTrcFlag::AddTimestamp | VnTrcFlag::AddThreadId;
     std::atomic_ref<unsigned>(*VnTrc_::g_puTrcFlags).store(flags);
     return BenchLines::runThreads(threads, lines, [&](int, long n) {
